In a question's message box, a button with the destructive role looks like every other button, although the role is documented as "drawn to say so". A user who is about to lose something gets no visual hint about which choice does it. Make destructive buttons stand out in the box, and not by text colour alone. Button order, the default button and the answers must stay as they are.

makeBox hands every button to the box in the same way: addButton gets the title and the result of roleOf, then the button gets its index property and an object name. After addButton the role only decides whether the button becomes the escape button. In QMessageBox a role decides where a button is placed and how it counts when the box finishes, but does not by itself give the button a different look. The comment on Role::destructive promises that such a button is drawn to say that it loses something, and nothing in this loop keeps that promise.

The palette already has PaletteRole::stop, so I don't need a new colour. I put that colour into the ButtonText role of the button's own QPalette. A style sheet would be the obvious alternative, but it can replace the native drawing of the button, and the box should keep looking like the desktop's own. Starting from button->palette() also lets Palette::color pick the light or dark variant that suits this button. I set only the Active and Inactive groups, so that a disabled button would keep its usual grey text.

Colour alone is not enough. Some desktop styles probably ignore ButtonText and draw the label in a colour of their own, and some users cannot tell the stop colour from normal text. I therefore also give the button the warning symbol through Icons::icon, tinted with the same role. I prefer Symbol::warning to Symbol::trash because the role means losing something in general, not necessarily deleting it.

Take a question whose buttons are "Delete" with the destructive role at index 0 and "Cancel" with the cancel role at index 1. At present both labels use the default ButtonText colour and neither button has an icon. With the new code "Delete" gets the stop colour and the warning icon, while "Cancel" is untouched. The index properties are still 0 and 1, and the object names are still questionButton0 and questionButton1. If the only button is "OK" with the accept role, the box looks exactly as before. A destructive button that is also the default is marked too, because the check depends only on its role and the default is still set right after it.

One limit is acceptable: the text colour is chosen when the box is built, so switching between light and dark while the box is open leaves the label in the earlier variant. The icon follows the switch, since Icons::icon is drawn in the current palette. The box's own picture is also coloured at the time of asking, so this fits. A test can build a box with makeBox and check that the destructive button's active ButtonText equals the stop colour for its palette and that its icon is not null. It should also check that the cancel button has no icon and that both index properties are unchanged.

@@ -38,6 +38,22 @@
         return QMessageBox::RejectRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// Makes a button that loses something stand out. The message box itself uses the role only to
+// place the button and to sort its answer, so without this it would look like any other.
+void markDestructive(QPushButton* button)
+{
+    // The text takes the variant of the stop colour that suits the button at the time of asking.
+    // The disabled group is left alone, so that a disabled button stays grey.
+    QPalette palette = button->palette();
+    const QColor stop = Palette::color(PaletteRole::stop, palette);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, stop);
+    button->setPalette(palette);
+    // A desktop style may draw the text in a colour of its own, and not everyone can tell the
+    // colours apart, so a symbol marks the button as well.
+    button->setIcon(Icons::icon(Symbol::warning, PaletteRole::stop));
 }
 
 // Our own pictures, so that the questions look the same with or without an icon theme.
@@ -96,6 +112,9 @@
         // The box orders its buttons the way the desktop does: each keeps its own index.
         added->setProperty(indexProperty, static_cast<int>(i));
         added->setObjectName(QStringLiteral("questionButton%1").arg(i));
+        // Only the look differs: the button's place and its answer do not depend on this.
+        if (button.role == Question::Button::Role::destructive)
+            markDestructive(added);
         if (i == question.defaultButton)
             box->setDefaultButton(added);
         // Without a cancel button no escape button is set here; with several, the last one wins.
